With the linear stretch chosen, the RGB composite tool accepts a band whose header minimum or maximum is infinite or NaN, or whose two finite values lie so far apart that their difference overflows single precision. Such a band cannot be scaled: all its cells end up as colour 0, and nothing tells the user why that colour is missing.

The tool should refuse such a band before the run is accepted, naming the band and the linear stretch, as it already does for the saturation stretch. The saturation refusal's wording must stay the same, and ordinary ranges must still be accepted.

The checks made before the run is accepted treat the two stretches differently. For the saturation stretch, each band's header range goes through saturationBinCount, and the band is refused when there is no bin count or when the count exceeds kMaxSaturationBins. Once the three sizes have been compared, the code goes straight on to the saturation percentages, and I find no corresponding test for the linear stretch.

That matters because linearStretch is declared to compute 255 × ((v − lo) / (hi − lo)) in single precision, without clipping. If hi − lo is infinite, the quotient is either 0 or NaN, whatever v is. If hi − lo is NaN, every result is NaN. packComposite builds its value from rounded colour components, and colourComponent is documented to give 0 for NaN, so the whole band contributes nothing to the composite. The header reader is documented to reject edges that are not finite, but its description makes no such promise for the minimum and maximum, so an infinite maximum can probably get this far.

Take a green band with a minimum of 0 and a maximum of inf. Today the linear stretch turns a cell of 120 into 255 × (120 / inf), which is 0, and the same happens to every other finite cell. Under the new check the difference max − min is inf, so the run is refused with "The value range of the green band is too wide for a linear stretch." A finite pair can fail in the same way: with −3e38 and 3e38 the true difference is 6e38, which is above the largest single of about 3.4e38, so it becomes inf too. That is why I test the difference and not the two values separately. The one std::isfinite call also covers infinite and NaN inputs, because any of them makes the difference infinite or NaN.

The subtraction has to be done in float, since linearStretch works in single precision. In double, 6e38 is an ordinary number and the overflow would go unnoticed. A difference of 0 stays acceptable, because linearStretch is documented to leave a band without a range as read. An inverted range with a finite difference also passes, since it can still be computed and is a separate question.

Reusing saturationBinCount for the linear case would be wrong in both directions. It gives no value only when an input is not finite, so −3e38 and 3e38 would still yield a count. Applying the bin limit as well would refuse wide but perfectly usable ranges, although the linear stretch builds no histogram. Computing the stretch itself in double would rescue the finite overflow, but that belongs in linearStretch and would still not help with an infinite maximum.

The check belongs with the other header checks, before onAccepted, because it needs only values that have already been read. The dialog passes a callback for that moment, so a refusal at this point should leave it open for the user to pick another band or stretch. The test runs only for CompositeStretch::Linear, so a composite made without a stretch is not held to it.

Both refusals should read alike, so I move the sentence into refuseBandRange, which takes the band's index and the name of the stretch. With "saturation" it produces exactly the text shown today, under the same kTitleError title. For a NaN header "too wide" is not quite the right word, but the saturation stretch already says the same when saturationBinCount gives no value, and two wordings for one fault would only confuse. The description at the top of the file also gains a mention of this refusal.

Tests should pin down a linear run whose green header has an infinite maximum: it returns false, the callback is not called, and the message names the green band. A second case with −3e38 and 3e38 guards the single-precision subtraction. On the accepting side, −1e38 and 2e38 differ by a finite 3e38 and must pass the check, as must a band with equal minimum and maximum. An existing saturation refusal should keep its exact text.

@@ -1,13 +1,15 @@
 /*
  * Combines three single-band images into one composite, stretching each band first if asked. All
- * refusals that need only names, headers and typed text come before onAccepted. The three bands
- * are then held in memory together, stretched in place and packed into the red band's grid, which
- * is the one written. Bands whose cut-offs were not found are remembered during the run and
- * reported after a successful write.
+ * refusals that need only names, headers and typed text come before onAccepted, among them that of
+ * a band whose header range is too wide for the chosen stretch. The three bands are then held in
+ * memory together, stretched in place and packed into the red band's grid, which is the one
+ * written. Bands whose cut-offs were not found are remembered during the run and reported after a
+ * successful write.
  */
 #include "analysis/run_composite.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr std::array<const char*, 3> kBandNames = {"red", "green", "blue"};
+
+// Whether linearStretch can spread the header's range over 0 to 255. It divides by the range in
+// single precision, so the difference is taken in single precision here too: besides an infinite
+// or NaN minimum or maximum, this catches two finite ones whose difference overflows. Each of
+// these would turn all cells of the band into 0 or NaN, which are both packed as 0. A range of 0
+// is usable, since linearStretch then leaves the band as read.
+bool linearRangeUsable(const ImageHeader& header) {
+    const float range = header.max - header.min;
+    return std::isfinite(range);
+}
+
+// Refuses a band (0 red, 1 green, 2 blue) whose header range the named stretch cannot work with;
+// returns false, as refuse does.
+bool refuseBandRange(int band, const char* stretch) {
+    return refuse(kTitleError, std::string("The value range of the ") + kBandNames[band] +
+                                   " band is too wide for a " + stretch + " stretch.");
+}
 
 }  // namespace
 
@@ -56,6 +75,13 @@
             return refuse(kTitleError, kInputsNotIdentical);
     }
 
+    // The linear stretch counts no bins, but it divides by the header's range. A range that is not
+    // finite is refused here, since it would only show as a missing colour in the composite.
+    if (o.stretch == CompositeStretch::Linear) {
+        for (int i = 0; i < 3; ++i)
+            if (!linearRangeUsable(headers[i])) return refuseBandRange(i, "linear");
+    }
+
     // The saturation percentages: 1 and 99 unless the box holds a number.
     // A number must be a percentage that leaves cells between the cut-offs:
     // "nan", "inf", a negative one or one of 50 or more cuts nothing usable.
@@ -77,8 +103,7 @@
             const float lo = o.ignoreZeros && headers[i].min == 0.0f ? 1.0f : headers[i].min;
             const std::optional<double> bins = saturationBinCount(lo, headers[i].max);
             if (!bins || *bins > kMaxSaturationBins)
-                return refuse(kTitleError, std::string("The value range of the ") + kBandNames[i] +
-                                               " band is too wide for a saturation stretch.");
+                return refuseBandRange(i, "saturation");
         }
     }
     std::filesystem::path output = resolveName(o.outputName);
